In mouse_hook_proc, a null ev.kind has two meanings: "send nothing", and "this is a wheel event, already sent from inside the switch". Sending is therefore written twice, and whether an event restarts the move throttle depends on which of the two sends it reaches. Simplify this so that each message's outcome can be read at its own case, and so that stamping HOOK_LAST_SENT and sending a pointer event are written as one step. Behaviour must stay as it is: the same events in the same order, the same thinning of moves, and no throttle restart from the wheel.

mouse_hook_proc builds one mutable InputEvent with a null kind, lets the switch fill it in, and decides after the switch whether to send it. Moves and buttons follow that route: their case sets ev.kind, and the block below stores now in HOOK_LAST_SENT and calls send_input_event. The wheel does not fit, because a wheel event has no kind by definition. Its case therefore sets ev.delta, sends on the spot, and relies on the null kind to skip the block below.

So a null ev.kind stands for two different situations: a throttled move or an unhandled message that must not be sent, and a wheel event that has already gone out. The wheel case needs a comment just to explain why it sends early. The risk is in later changes. Someone who gives wheel events a kind inside this switch would send them twice and make scrolling restart the move interval, and nothing in the wheel case itself would look wrong.

I want each case to perform its own outcome. A small helper, send_pointer_event, stores now in HOOK_LAST_SENT and then sends an event with the given kind, a delta of 0 and the given point. The down, up and rdown cases call it directly, and the wheel case calls send_input_event with a null kind and its rotation. The shared ev variable and the block after the switch then have no purpose. The difference between the two routes becomes visible in the call itself: pointer events go through the helper that stamps, and the wheel goes straight to the channel.

The move case also carries the throttle arithmetic, which needs a local variable and therefore a braced case. I move that test into move_due, next to abs_diff, which it uses. The condition is the same: a move may go when the last stamp is 0, or when the distance between now and the stamp is at least move_interval_ms. The example with 1000, 1010 and 1016 moves along with it, as does the remark that button events share the stamp, since both describe that test.

I considered keeping the single send after the switch and adding a separate flag meaning "send this". That would merge the two calls, but the reader would still have to follow state from a case down to the tail, and the stamp would need its own condition to leave the wheel out. Testing ev.delta instead of a flag would be wrong: a wheel message whose high word is 0 is sent today, and such a test would drop it. Sending from the cases avoids both problems.

Three inputs show that the results match. Suppose HOOK_LAST_SENT is 1000. A move at 1010 has a distance of 10, so today ev.kind stays null and nothing is sent; with move_due it returns false and the case just breaks. A move at 1016 has a distance of 16, so both forms store 1016 and send "move". For a wheel message with mouseData 0xFF880000, the high word 0xFF88 becomes -120 through the same two casts. Both forms send one event with a null kind and delta -120, and both leave HOOK_LAST_SENT at 1000.

The order inside the pointer route matters a little, so I keep it: the stamp is stored before the event is queued. send_input_event drops events silently when there is no sender or the channel is full, and the stamp is still taken in that case, as it is now. The right press still sends nothing, but its comment says that the press "sets no kind", which stops being true. It has to say that the press has no case in the switch.

The unit tests already call mouse_hook_proc directly with a pointer to a MSLLHOOKSTRUCT, so nothing has to change in how they reach this code. The cases worth pinning down are a move 15 ms after a button event being dropped and one 16 ms after it being sent, a wheel event producing exactly one event and leaving HOOK_LAST_SENT untouched, and a wheel message with zero rotation still being sent. I still have to check which of these the existing tests cover.

@@ -48,6 +48,20 @@
 
 std::uint64_t abs_diff(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+// With the last event at 1000, a move at 1010 is dropped and one at 1016 is sent. Button events
+// restart the interval too, because they share the stamp.
+bool move_due(std::uint64_t now) {
+    std::uint64_t last = HOOK_LAST_SENT.load(relaxed);
+    return last == 0 || abs_diff(now, last) >= move_interval_ms;
+}
+
+// Sends a move or button event and restarts the move interval. Wheel events do not come through
+// here, because they must leave the interval alone.
+void send_pointer_event(char const* kind, win::POINT const& pt, std::uint64_t now) {
+    HOOK_LAST_SENT.store(now, relaxed);
+    send_input_event({kind, 0, pt.x, pt.y});
+}
+
 }  // namespace
 
 void mouse_hook_thread() {
@@ -96,41 +110,33 @@
     }
     auto const* info = reinterpret_cast<win::MSLLHOOKSTRUCT const*>(lParam);
     if (info) {
-        InputEvent ev{nullptr, 0, info->pt.x, info->pt.y};
         switch (wParam) {
-        case win::WM_MOUSEMOVE: {
-            std::uint64_t last = HOOK_LAST_SENT.load(relaxed);
-            // With the last event at 1000, a move at 1010 is dropped and one at 1016 is sent.
-            // Button events restart the interval too, because they share the stamp.
-            if (last == 0 || abs_diff(now, last) >= move_interval_ms) ev.kind = "move";
+        case win::WM_MOUSEMOVE:
+            if (move_due(now)) send_pointer_event("move", info->pt, now);
             break;
-        }
         case win::WM_LBUTTONDOWN:
-            ev.kind = "down";
+            send_pointer_event("down", info->pt, now);
             break;
         case win::WM_LBUTTONUP:
-            ev.kind = "up";
+            send_pointer_event("up", info->pt, now);
             break;
         case win::WM_RBUTTONUP:
-            // The right button produces its one event on release; its press sets no kind and so
+            // The right button produces its one event on release; its press has no case here and so
             // sends nothing.
-            ev.kind = "rdown";
+            send_pointer_event("rdown", info->pt, now);
             break;
         case win::WM_MOUSEWHEEL:
             // The rotation is a signed value in the high word. A mouseData of 0xFF880000 gives
             // 0xFF88, which the signed cast turns into -120; without it a backward turn would read
             // as 65416.
-            ev.delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(info->mouseData >> 16));
-            // Sent here because the null kind skips the block below. HOOK_LAST_SENT stays as it
-            // was, so scrolling does not thin out moves.
-            send_input_event(ev);
+            // A wheel event has no kind. HOOK_LAST_SENT stays as it was, so scrolling does not
+            // thin out moves.
+            send_input_event({nullptr,
+                              static_cast<std::int16_t>(static_cast<std::uint16_t>(info->mouseData >> 16)),
+                              info->pt.x, info->pt.y});
             break;
         default:
             break;
-        }
-        if (ev.kind) {
-            HOOK_LAST_SENT.store(now, relaxed);
-            send_input_event(ev);
         }
     }
     // Returning the next hook's result lets the message continue to other hooks and to its target
